The restore property test judges each restore with checks that nothing tests, so a blind spot in them looks the same as a correct restore. One exists already: after a Replace restore, an item that was neither chosen nor there before can turn up in the destination folder without being reported as a violation. Report such items. Also make the judging of restored trees, surroundings, keep-both names and the result message testable on hand-made input, and add quick cases with right and wrong results for each. Every existing check should stay as strict as it is.

A property test is only as good as the code that decides whether a result is right. Here that code is the `Checker` class, plus some logic inside the fixture's `run` and `check` functions. If one of these accepts a wrong tree, every seed passes and nobody notices. I want to close the gap I can see in the Replace rule, and then make the judging code reachable for small cases that show it objecting.

The gap is in `Checker::replace`. It has two loops. The first walks the snapshot's entries and skips any path that is not chosen. The second walks what was in the destination before and checks that whatever the snapshot did not replace is unchanged. Neither walks `after`, so a path that is new in the destination and is not a chosen snapshot entry is never looked at.

A concrete input shows it. Suppose the snapshot folder holds `notes.txt` and `other.txt`, only `notes.txt` is chosen, and the destination is empty. If a restore brings in both files, the first loop compares `notes.txt`, finds it right and skips `other.txt` as not chosen. The second loop has nothing to visit, so `violations` stays empty. With a third loop over `after`, `other.txt` is in neither `before` nor the chosen part of `reference`, and the result is one violation, "unexpected item: " followed by the path.

The same blindness covers a keep-both copy under Replace. If `notes (restored).txt` appeared beside a correctly replaced `notes.txt`, the present loops would accept it. The new loop objects, because that name is not an entry of the snapshot. I use the wording "unexpected item" since it says exactly what is wrong: something is there that neither the snapshot's chosen part nor the earlier contents explain.

The new loop must not object to legitimate results. A file that existed inside a chosen folder but is absent from the snapshot is in `before`, so it passes. Paths at or under an item restic reports are excused, as in the other two loops. The program's own description of a restore request says that the chosen items are what is restored, so I expect real restores to satisfy the stricter rule. The generated seeds still have to confirm that against real restic.

The question of whether a path is chosen is answered twice today: by a private member of `Checker`, and by a lambda inside `check` that computes which items Replace cannot put in place. Both are the same `any_of` over the chosen names. I move the question to `Expectation` as `isChosen`, because that struct owns the data, and both users then share one definition.

The prediction of blocked items belongs beside it. Today `check` builds the list inline from `expected.reference` and `expected.before`: a chosen entry that is not a folder, whose path held a folder with something in it. It depends on nothing else, so it becomes `Expectation::blocked` with the same conditions. This prediction deserves its own cases, because a blocked path is excused from all comparison. If the list were too generous, it would silently switch off checks.

The comparison of everything outside the target is also buried, this time in a loop in `run` over two tuples. Its body needs only a tree before, a tree after and the target's relative path. I turn it into a free function, `strayChanges`, which `run` calls once for home and once for the other folder. The staging-folder test, the dropping of the target's contents and the zeroing of the target folder's time stay as they are, and so do both violation texts.

The keep-both message is the last piece. `check` builds a sentence and then a prefix with three variants, and requires exact equality when nothing was renamed. The variant for one rename is the general one with the number 1 filled in, so two branches are enough. For 3 items to `s4` with 2 renamed, both forms require a message starting "Restored 3 items to s4. 2 existing ". With no rename, both accept only "Restored 3 items to s4.".

One alternative is to damage a real restore on disk and see whether the fixture notices. That would need restic and a repository for each case, and it would be hard to aim at one rule at a time. The judging code already works on `Tree`, a plain map from path to `Entry`, so trees written by hand are enough. The new cases are ordinary `TEST`s and do not use the `RestoreProperty` fixture.

For the two rules, each wrong tree is a right tree with one thing changed, and I compare the whole list of violations rather than asking whether it is non-empty. That pins which rule fires. One case gives two violations: if `album` arrives without its `one.jpg`, the checker says that it did not arrive whole, and also that the `album` it finds is unexpected, because no arrival claimed it. Stating both keeps the case honest about how claiming works.

Names need care because `isRestoredName` decides what counts as an arrival. I check that every name in both pools is recognised under the name `squatterFor` gives it, which ties the two helpers together for trailing dots, newlines and bytes that are not UTF-8. A few fixed pairs cover the other side: `reports (restored).pdf` is not a copy of `report.pdf`, and a folder `dir.d` does not become `dir (restored).d`. I leave the acceptance of shortened stems alone, since tightening it would need knowledge of how the program shortens names.

For the surroundings, the useful sibling of `s1` is `s10`, because it shares the prefix without lying under it. A change in `s10` must be reported when the target is `s1`, while a new file in `s1` and a new time on `s1` itself must not. A changed mode on `s1` must still be reported, because only the time is forgiven. With the target `"\n"`, which `run` uses when the restore goes to another folder, even a new file in `s1` counts as stray.

The text of `FileTree::difference` and the format of `FileTree::describe` are not this test's concern. Where a violation contains a path I build the expected text through `shown`, and where it contains a difference I check only the count and the start. Finally, the comment above `replace` has to mention the new rule, and the introduction at the top should say that hand-made cases exist.

@@ -8,6 +8,9 @@
 // contents (links to a folder outside among them), a selection, a conflict rule and a timing of the
 // browser's listings against the sheet. KELDORAN_RESTORE_SEED_BASE and KELDORAN_RESTORE_SEED_COUNT choose
 // other seeds (bench/restore_property.sh).
+//
+// What judges a restore works on plain trees and texts, so the RestoreChecker cases at the end hand it
+// right and wrong results made by hand and pin what it accepts and what it objects to.
 #include "backup/backup_controller.h"
 #include "model/app_model.h"
 #include "restic/file_name_text.h"
@@ -219,6 +222,26 @@
     // of them or lies under one.
     QList<QByteArray> chosen;
     Tree before; // the destination before
+
+    // Whether a path is a chosen item or lies under one.
+    bool isChosen(const QByteArray& path) const {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const QByteArray& name) { return path == name || isUnder(path, name); });
+    }
+
+    // The items Replace cannot put in place: chosen non-folder snapshot entries whose path held a
+    // non-empty folder before.
+    QList<QByteArray> blocked() const {
+        QList<QByteArray> paths;
+        for (const auto& [path, entry] : reference) {
+            const auto previous = before.find(path);
+            if (isChosen(path) && entry.type != Entry::Type::folder && previous != before.end() &&
+                previous->second.type == Entry::Type::folder && !FileTree::below(before, path).empty()) {
+                paths.append(path);
+            }
+        }
+        return paths;
+    }
 };
 
 // Checker collects every violation instead of stopping at the first. It keeps a reference to the
@@ -259,7 +282,7 @@
     }
 
     // Replace: each chosen item's every entry is the snapshot's, except where restic reported an item;
-    // anything else there before is as it was.
+    // anything else there before is as it was, and nothing else has come in.
     void replace(const Tree& after, const QList<QByteArray>& failed) {
         // A path is excused if it is a reported item or lies under one. For example, failed "a/b"
         // excuses "a/b/c" but not "a/bc".
@@ -270,7 +293,7 @@
         // Chosen snapshot entries must match exactly, mode and time included. Folders alone are
         // compared without their time.
         for (const auto& [path, entry] : expected_.reference) {
-            if (!chosen(path) || excused(path)) {
+            if (!expected_.isChosen(path) || excused(path)) {
                 continue;
             }
             const auto found = after.find(path);
@@ -284,13 +307,21 @@
             // Entries replaced by the snapshot are skipped. Something present before under a
             // chosen folder but absent from the snapshot, such as occupy's "mine.txt", is not
             // skipped, so Replace must leave it as it was.
-            if ((chosen(path) && expected_.reference.count(path)) || excused(path)) {
+            if ((expected_.isChosen(path) && expected_.reference.count(path)) || excused(path)) {
                 continue;
             }
             const auto found = after.find(path);
             if (found == after.end() || !sameIgnoringFolderTime(found->second, entry)) {
                 violations.append(QStringLiteral("an item outside the selection was changed: ") +
                                   shown(path));
+            }
+        }
+        // Anything new must be a chosen snapshot entry. An item that was not chosen, or a keep-both
+        // copy, shows only here, since neither loop above visits it.
+        for (const auto& [path, entry] : after) {
+            const bool wanted = expected_.isChosen(path) && expected_.reference.count(path);
+            if (!expected_.before.count(path) && !wanted && !excused(path)) {
+                violations.append(QStringLiteral("unexpected item: ") + shown(path));
             }
         }
     }
@@ -303,11 +334,6 @@
             a.mtime = b.mtime = 0;
         }
         return a == b;
-    }
-
-    bool chosen(const QByteArray& path) const {
-        return std::any_of(expected_.chosen.begin(), expected_.chosen.end(),
-                           [&](const QByteArray& name) { return path == name || isUnder(path, name); });
     }
 
     bool claimed(const QByteArray& path) const {
@@ -459,6 +485,49 @@
     }
 };
 
+// What went wrong around a restore into `folder`, a path in both trees: only its contents may change.
+QStringList strayChanges(const Tree& before, const Tree& after, const QByteArray& folder) {
+    QStringList violations;
+    for (const auto& [path, entry] : after) {
+        // A path containing "keldoran-restore-" anywhere, the target included, counts as a staging
+        // folder left behind.
+        if (path.contains("keldoran-restore-")) {
+            violations.append(QStringLiteral("a staging folder was left: ") + shown(path));
+        }
+    }
+    // This drops the target's contents but keeps the target folder itself, so everything else in the
+    // tree must be unchanged.
+    const auto outsideTarget = [&](const Tree& tree) {
+        Tree kept;
+        for (const auto& [path, entry] : tree) {
+            if (!isUnder(path, folder)) {
+                kept[path] = entry;
+                if (path == folder) {
+                    kept[path].mtime = 0; // gains entries
+                }
+            }
+        }
+        return kept;
+    };
+    const auto keptBefore = outsideTarget(before);
+    const auto keptAfter = outsideTarget(after);
+    if (keptBefore != keptAfter) {
+        violations.append(QStringLiteral("something outside the target changed:\n") +
+                          FileTree::difference(keptBefore, keptAfter));
+    }
+    return violations;
+}
+
+// Whether `message` tells a keep-both restore of `items` items to `place` rightly. With renames, only
+// the prefix is checked. For example, 3 items to s4 with 2 renamed must start "Restored 3 items to s4.
+// 2 existing ". With none renamed, the message must be the first sentence exactly.
+bool tellsKeepBoth(const QString& message, qsizetype items, const QString& place, int renamed) {
+    const auto said = items == 1 ? QStringLiteral("Restored 1 item to %1.").arg(place)
+                                 : QStringLiteral("Restored %1 items to %2.").arg(items).arg(place);
+    return renamed == 0 ? message == said
+                        : message.startsWith(said + QStringLiteral(" %1 existing ").arg(renamed));
+}
+
 int environmentNumber(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -663,35 +732,8 @@
     // Without an original location, "\n" is a folder no relative path lies under, since every path
     // starts with "s", so all of home is compared.
     const auto targetInHome = scenario.original ? scenario.level : QByteArray("\n");
-    for (const auto& [before, after, folder] :
-         {std::tuple{homeBefore, FileTree::read(home), targetInHome},
-          std::tuple{elsewhereBefore, FileTree::read(elsewhere), "s" + QByteArray::number(seed)}}) {
-        for (const auto& [path, entry] : after) {
-            // A path containing "keldoran-restore-" anywhere in home or elsewhere counts as a
-            // staging folder left behind.
-            if (path.contains("keldoran-restore-")) {
-                violations.append(QStringLiteral("a staging folder was left: ") + FileTree::describe(path));
-            }
-        }
-        // This drops the target's contents but keeps the target folder itself, so everything else
-        // in the tree must be unchanged.
-        auto outsideTarget = [&](const Tree& tree) {
-            Tree kept;
-            for (const auto& [path, entry] : tree) {
-                if (!isUnder(path, folder)) {
-                    kept[path] = entry;
-                    if (path == folder) {
-                        kept[path].mtime = 0; // gains entries
-                    }
-                }
-            }
-            return kept;
-        };
-        if (outsideTarget(before) != outsideTarget(after)) {
-            violations.append(QStringLiteral("something outside the target changed:\n") +
-                              FileTree::difference(outsideTarget(before), outsideTarget(after)));
-        }
-    }
+    violations += strayChanges(homeBefore, FileTree::read(home), targetInHome);
+    violations += strayChanges(elsewhereBefore, FileTree::read(elsewhere), "s" + QByteArray::number(seed));
     // Dismissing the phase returns the browser to idle before the next seed's restore.
     browser->dismissPhase();
     return {scenario, violations};
@@ -717,20 +759,7 @@
     }
     if (scenario.replace) {
         // A file cannot replace a folder that holds something: restic reports the item.
-        QList<QByteArray> failed;
-        // The predicted failures are chosen non-folder snapshot entries whose path held a
-        // non-empty folder before.
-        for (const auto& [path, entry] : expected.reference) {
-            const auto before = expected.before.find(path);
-            const bool chosen =
-                std::any_of(scenario.chosen.begin(), scenario.chosen.end(),
-                            [&](const QByteArray& name) { return path == name || isUnder(path, name); });
-            if (chosen && entry.type != Entry::Type::folder && before != expected.before.end() &&
-                before->second.type == Entry::Type::folder &&
-                !FileTree::below(expected.before, path).empty()) {
-                failed.append(path);
-            }
-        }
+        const auto failed = expected.blocked();
         checker.replace(after, failed);
         // Without predicted failures the phase must be succeeded; with them it must be incomplete.
         if (phase.kind != (failed.isEmpty() ? PhaseKind::succeeded : PhaseKind::incomplete)) {
@@ -754,16 +783,7 @@
                            return names;
                        }())
                            .size();
-    const auto said = items == 1 ? QStringLiteral("Restored 1 item to %1.").arg(place)
-                                 : QStringLiteral("Restored %1 items to %2.").arg(items).arg(place);
-    // With renames, only the prefix is checked. For example, 3 items to s4 with 2 renamed must
-    // start "Restored 3 items to s4. 2 existing ". With none renamed, the message must equal said
-    // exactly.
-    const auto renames = checker.renamed == 0   ? said
-                         : checker.renamed == 1 ? said + QStringLiteral(" 1 existing ")
-                                                : said + QStringLiteral(" %1 existing ").arg(checker.renamed);
-    if (phase.kind != PhaseKind::succeeded || !phase.message.startsWith(renames) ||
-        (checker.renamed == 0 && phase.message != said)) {
+    if (phase.kind != PhaseKind::succeeded || !tellsKeepBoth(phase.message, items, place, checker.renamed)) {
         checker.violations.append(QStringLiteral("the result was told as: ") + phase.message);
     }
     return checker.violations;
@@ -810,4 +830,158 @@
 // Three parameters, 0 to 2, give 30 seeds by default.
 INSTANTIATE_TEST_SUITE_P(Seeds, RestoreProperty, ::testing::Range(0, 3));
 
+// From here on the judges are judged, on trees made by hand: no restic and no files.
+namespace {
+
+Entry fileEntry(const QByteArray& content) {
+    return {Entry::Type::file, 0644, content, 1'600'000'000, false};
+}
+
+Entry folderEntry(qint64 mtime = 1'600'000'000) {
+    return {Entry::Type::folder, 0755, {}, mtime, false};
+}
+
+// A snapshot folder of which "album" and "notes.txt" are chosen and "other.txt" is not.
+Expectation albumAndNotes(const Tree& before) {
+    const Tree snapshot{{"album", folderEntry()},
+                        {"album/one.jpg", fileEntry("one")},
+                        {"notes.txt", fileEntry("notes")},
+                        {"other.txt", fileEntry("other")}};
+    return {snapshot, {"album", "notes.txt"}, before};
+}
+
+Tree with(Tree tree, const QByteArray& path, const Entry& entry) {
+    tree[path] = entry;
+    return tree;
+}
+
+Tree without(Tree tree, const QByteArray& path) {
+    tree.erase(path);
+    return tree;
+}
+
+QStringList keepBothViolations(const Expectation& expected, const Tree& after) {
+    Checker checker(expected);
+    checker.keepBoth(after);
+    return checker.violations;
+}
+
+QStringList replaceViolations(const Expectation& expected, const Tree& after) {
+    Checker checker(expected);
+    checker.replace(after, expected.blocked());
+    return checker.violations;
+}
+
+} // namespace
+
+TEST(RestoreChecker, keepBothCountsNewNamesAlsoInMergedFolders) {
+    const auto expected = albumAndNotes({{"album", folderEntry()},
+                                         {"album/one.jpg", fileEntry("mine")},
+                                         {"notes.txt", fileEntry("mine")}});
+    auto after = with(expected.before, "album", folderEntry(1'650'000'000)); // gains an entry
+    after = with(after, "album/one (restored).jpg", fileEntry("one"));
+    after = with(after, "notes (restored).txt", fileEntry("notes"));
+    Checker checker(expected);
+    checker.keepBoth(after);
+    EXPECT_EQ(checker.violations, QStringList());
+    EXPECT_EQ(checker.renamed, 2);
+}
+
+TEST(RestoreChecker, keepBothObjectsToLossesAndExtras) {
+    const auto expected = albumAndNotes({{"notes.txt", fileEntry("mine")}});
+    const Tree right{{"album", folderEntry()},
+                     {"album/one.jpg", fileEntry("one")},
+                     {"notes (restored).txt", fileEntry("notes")},
+                     {"notes.txt", fileEntry("mine")}};
+    EXPECT_EQ(keepBothViolations(expected, right), QStringList());
+    EXPECT_EQ(keepBothViolations(expected, with(right, "notes.txt", fileEntry("notes"))),
+              QStringList{QStringLiteral("an existing item was changed: ") + shown("notes.txt")});
+    EXPECT_EQ(keepBothViolations(expected, with(right, "other.txt", fileEntry("other"))),
+              QStringList{QStringLiteral("unexpected item: ") + shown("other.txt")});
+    // A folder that came without its contents is not the arrival, so it is also unexpected.
+    EXPECT_EQ(keepBothViolations(expected, without(right, "album/one.jpg")),
+              QStringList({QStringLiteral("did not arrive whole: ") + shown("album"),
+                           QStringLiteral("unexpected item: ") + shown("album")}));
+}
+
+TEST(RestoreChecker, replaceObjectsToLossesAndExtras) {
+    const auto expected = albumAndNotes({{"album", folderEntry()},
+                                         {"album/mine.txt", fileEntry("mine")},
+                                         {"notes.txt", fileEntry("mine")}});
+    const Tree right{{"album", folderEntry()},
+                     {"album/mine.txt", fileEntry("mine")},
+                     {"album/one.jpg", fileEntry("one")},
+                     {"notes.txt", fileEntry("notes")}};
+    EXPECT_EQ(replaceViolations(expected, right), QStringList());
+    EXPECT_EQ(replaceViolations(expected, with(right, "notes.txt", fileEntry("mine"))),
+              QStringList{QStringLiteral("not restored as in the snapshot: ") + shown("notes.txt")});
+    EXPECT_EQ(replaceViolations(expected, without(right, "album/mine.txt")),
+              QStringList{QStringLiteral("an item outside the selection was changed: ") +
+                          shown("album/mine.txt")});
+    for (const QByteArray extra : {"other.txt", "notes (restored).txt", "album/two.jpg"}) {
+        EXPECT_EQ(replaceViolations(expected, with(right, extra, fileEntry("notes"))),
+                  QStringList{QStringLiteral("unexpected item: ") + shown(extra)});
+    }
+}
+
+TEST(RestoreChecker, onlyFoldersHoldingSomethingBlockReplace) {
+    const Tree album{{"album", folderEntry()}, {"album/one.jpg", fileEntry("one")}};
+    const auto emptyFolder = with(album, "notes.txt", folderEntry());
+    const auto fullFolder = with(emptyFolder, "notes.txt/mine.txt", fileEntry("mine"));
+
+    const auto blocked = albumAndNotes(fullFolder);
+    EXPECT_EQ(blocked.blocked(), QList<QByteArray>{"notes.txt"});
+    EXPECT_EQ(replaceViolations(blocked, fullFolder), QStringList());
+
+    const auto free = albumAndNotes(emptyFolder);
+    EXPECT_TRUE(free.blocked().isEmpty());
+    EXPECT_EQ(replaceViolations(free, emptyFolder),
+              QStringList{QStringLiteral("not restored as in the snapshot: ") + shown("notes.txt")});
+}
+
+TEST(RestoreChecker, recognisesKeepBothNames) {
+    for (const auto& name : namePool() + brokenNames()) {
+        EXPECT_TRUE(isRestoredName(squatterFor(name), name, false)) << shown(name).toStdString();
+    }
+    EXPECT_TRUE(isRestoredName("report (restored 2).pdf", "report.pdf", false));
+    EXPECT_TRUE(isRestoredName("dir.d (restored)", "dir.d", true));
+    EXPECT_FALSE(isRestoredName("dir (restored).d", "dir.d", true));
+    EXPECT_FALSE(isRestoredName("reports (restored).pdf", "report.pdf", false));
+    EXPECT_FALSE(isRestoredName("report (restored).txt", "report.pdf", false));
+}
+
+TEST(RestoreChecker, objectsToChangesAroundTheTarget) {
+    const Tree before{{"s1", folderEntry()}, {"s10", folderEntry()}, {"s10/a", fileEntry("a")}};
+    const auto restored = with(with(before, "s1", folderEntry(1'650'000'000)), "s1/new", fileEntry("new"));
+    EXPECT_EQ(strayChanges(before, restored, "s1"), QStringList());
+    EXPECT_EQ(strayChanges(before, with(restored, "s1/.keldoran-restore-1", folderEntry()), "s1"),
+              QStringList{QStringLiteral("a staging folder was left: ") + shown("s1/.keldoran-restore-1")});
+
+    // Of the target folder itself only the time may change, and "s10" is not under "s1".
+    auto otherMode = folderEntry();
+    otherMode.mode = 0700;
+    for (const auto& [after, folder] :
+         {std::pair<Tree, QByteArray>{with(restored, "s10/a", fileEntry("b")), "s1"},
+          std::pair<Tree, QByteArray>{with(restored, "s1", otherMode), "s1"},
+          std::pair<Tree, QByteArray>{with(before, "s1/new", fileEntry("new")), "\n"}}) {
+        const auto violations = strayChanges(before, after, folder);
+        ASSERT_EQ(violations.size(), 1);
+        EXPECT_TRUE(violations.first().startsWith(QStringLiteral("something outside the target changed:")));
+    }
+}
+
+TEST(RestoreChecker, readsTheKeepBothMessage) {
+    const auto one = QStringLiteral("Restored 1 item to s4.");
+    const auto three = QStringLiteral("Restored 3 items to s4.");
+    const auto place = QStringLiteral("s4");
+    EXPECT_TRUE(tellsKeepBoth(one, 1, place, 0));
+    EXPECT_TRUE(tellsKeepBoth(three, 3, place, 0));
+    EXPECT_FALSE(tellsKeepBoth(three, 2, place, 0));
+    const auto renamed = three + QStringLiteral(" 2 existing items");
+    EXPECT_TRUE(tellsKeepBoth(renamed, 3, place, 2));
+    EXPECT_FALSE(tellsKeepBoth(renamed, 3, place, 1));
+    EXPECT_FALSE(tellsKeepBoth(renamed, 3, place, 0));
+    EXPECT_FALSE(tellsKeepBoth(three, 3, place, 2));
+}
+
 } // namespace keldoran
